When a node lands in the wrong place or has an unexpected size, the running game gives no way to see its box. Please add a debugging aid, switched on through the environment variable `ENG_DRAW_BOUNDS`. With `*`, nodes drawn through `Node::visit` should show an outline of their content rectangle and a mark at their anchor point. With any other text, only nodes of that name and what is visited below them should. Layers and scenes need a different colour from other nodes. Off-screen passes must stay clean, and with the variable unset or empty, drawing must stay as it is today.

`Node::visit` works out the node's full transform in `t`, visits the children with negative z, calls `draw()` and then visits the remaining children. Nothing in that sequence shows where a node's content rectangle lies. A plain container submits no quads of its own, and a sprite with transparent borders shows less than its real size. When something sits in the wrong place, I have to work out position, anchor, scale and every ancestor by hand, although `visit` already holds the combined result.

The natural place for a debugging aid is therefore `visit` itself. `t` is exactly the matrix that `draw()` receives, so an outline built from it cannot disagree with what the node draws. The obvious alternative is to compute the box from `getNodeToWorldTransform()` somewhere else. That would miss any root transform passed to the visit, and it would walk the parent chain again for each node.

The switch has to work without touching the code that builds the scenes, so I choose an environment variable. The engine's log threshold is already lowered that way, so this is a familiar kind of control. `ENG_DRAW_BOUNDS` holds `*` for everything or the name of a node. I read it once into a function-local static, because `visit` runs for every visible node in every frame and should not search the environment each time.

A name on its own should select a subtree. Someone chasing a misplaced button usually wants to see the panel and everything inside it, and the inner nodes often have no name. The flags argument already travels down the tree from `visit` to `visit`, so one more bit in it carries the choice for free. The header's `VisitFlags` uses bit 0, so I take bit 31, which leaves room for the public flags to grow upwards.

The bit does reach `draw()` as part of the flags. `LayerColor::draw` discards that argument, and other overrides probably do as well. The bit is only ever set while the variable has a value, so an ordinary run passes exactly the same flags as today.

An unset variable and an empty one both have to mean off. Most nodes probably have an empty name, so a bare comparison of the wanted name with `name_` would match nearly all of them whenever the variable is missing. The helper therefore tests for an empty wanted name first, and only then looks at `*` and the node's name.

For the outline I take the four transformed corners and draw each edge as a thin quad. Scaling the content rectangle and drawing a frame inside it would be shorter, but the line would then grow or shrink with the node and disappear on a small one. Computing the thickness after the transform keeps each line 2 design units wide, and it follows rotation and skew correctly.

Take a node of size 100x50 with anchor (0.5, 0.5), scale 2 and position (10, 20) under an identity parent. Its corners land at (-90, -30), (110, -30), (-90, 70) and (110, 70). At present the visit submits only what `draw()` and the children submit. With the variable set to `*`, the bottom edge adds a quad from (-90, -31) to (110, -29), and three similar quads close the box. The anchor, (50, 25) in node space, lands at (10, 20), so the horizontal arm of the mark runs from (4, 20) to (16, 20).

Containers often have a zero content size, and those are precisely the nodes that are hard to find. All four corners then coincide, and an edge without length has no direction to offset the quad from. The line helper returns early in that case, so such a node shows only the anchor mark: two quads instead of six. For layers and scenes, which place their bottom-left corner at the position, the mark shows the pivot of scale and rotation rather than the position, which is why I describe it as the anchor point and not the position.

The outlines must not be hidden by whatever is drawn later. The renderer sorts by global z and keeps tree order within equal values, so I submit the lines with the largest finite float. I submit them at the end of `visit` rather than straight after `draw()`, because asking for the content size can make a label lay out its text, and I do not want that to happen while the index `i` is still walking `children_`. A clip in force still cuts the lines, which is useful, because it shows which part of a node is really visible.

Off-screen passes need care. The renderer can visit a root into a texture, and lines drawn there would be baked into the image and stay in it. `currentTarget()` returns 0 for the screen, so I draw only in that case. Invisible nodes return before any of this and stay without an outline, as they stay without a drawing.

A subclass that overrides `visit` and does not call the base gets no outline of its own. `ClippingNode` computes its world transform itself, so it is probably such a case, and it still has to be checked whether it hands the flags on to its children. If it does, nodes below it are outlined under a name filter as well. With `*`, every node that goes through `Node::visit` matches for itself, so this question does not arise.

`LayerColor::draw` already contains the two pieces the outline needs: the corner order and the texture coordinates of an untextured quad, with v reversed. I do not want a second copy of that convention, so both pieces become helpers and `LayerColor::draw` uses them. Its quad stays the same: for a 100x50 layer under an identity transform the corners are still (0, 0), (100, 0), (0, 50) and (100, 50), with the same blend function, displayed colour, displayed opacity and global z.

A test should pin down that, with the variable unset, a visit submits the same quads as before, `LayerColor` included. The option itself needs a process of its own, or at least has to be set before the first visit, because the value is read once. There I would check six quads for a sized plain node, two for an empty one, the children of a named node being included and its siblings not, and none at all in a pass drawn to a texture.

@@ -1,4 +1,8 @@
 // @file The scene-graph node, Layer, LayerColor and Scene.
+//
+// Debugging aid: the environment variable ENG_DRAW_BOUNDS outlines the content rectangle of nodes on the
+// screen and marks their anchor points. "*" selects all nodes; any other text selects the nodes of that
+// name together with everything visited below them. Unset or empty: nothing is outlined.
 #include "engine/core/Node.h"
 
 #include "engine/core/Action.h"
@@ -10,7 +14,11 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace eng {
 namespace {
@@ -38,6 +46,82 @@
 std::uint8_t mul8(std::uint8_t a, std::uint8_t b)
 {
   return static_cast<std::uint8_t>(a * b / 255);
+}
+
+// The corners of a content rectangle after the transform, in the order a quad takes them:
+// bottom-left, bottom-right, top-left, top-right.
+std::array<Vec2, 4> contentCorners(const AffineTransform& transform, const Size& s)
+{
+  return {transform.apply({0, 0}), transform.apply({s.width, 0}), transform.apply({0, s.height}),
+          transform.apply({s.width, s.height})};
+}
+
+// One quad of plain colour. uv must follow the order of the corners. Its v is 1 at the bottom and 0
+// at the top, the reverse of the y-up positions.
+void addPlainQuad(Renderer& renderer, const std::array<Vec2, 4>& corners, Color4B colour, float globalZ)
+{
+  const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  renderer.addQuad(0, BlendFunc::alphaNonPremultiplied(), corners.data(), uv, colour, globalZ);
+}
+
+// --- outlines (ENG_DRAW_BOUNDS) ---
+
+// Travels down with the visit flags below a node that was selected. It takes the top bit because the
+// public VisitFlags count up from bit 0.
+constexpr std::uint32_t kVisitOutlined = 1u << 31;
+
+// Both in design units, whatever the scale of the node.
+constexpr float kOutlineWidth = 2;
+constexpr float kAnchorArm = 6;
+
+constexpr Color4B kNodeOutline{80, 220, 255, 220};
+constexpr Color4B kLayerOutline{255, 170, 40, 220};
+constexpr Color4B kAnchorMark{255, 60, 160, 255};
+
+// Read once: every visible node asks in every frame.
+const std::string& outlinedName()
+{
+  static const std::string name = [] {
+    const char* value = std::getenv("ENG_DRAW_BOUNDS");
+    return value ? std::string(value) : std::string();
+  }();
+  return name;
+}
+
+bool startsOutline(const std::string& nodeName)
+{
+  // The empty test comes first: without it, every unnamed node would match an unset variable.
+  const std::string& wanted = outlinedName();
+  return !wanted.empty() && (wanted == "*" || wanted == nodeName);
+}
+
+// A line centred on the two points. It gets the highest global z, so that nothing drawn later in the
+// tree covers it.
+void addLine(Renderer& renderer, Vec2 from, Vec2 to, Color4B colour)
+{
+  const Vec2 along = (to - from).getNormalized();
+  if (along == Vec2{}) // no length, so no direction either: an edge of an empty content rectangle
+    return;
+  const Vec2 side = Vec2{-along.y, along.x} * (kOutlineWidth / 2);
+  const std::array<Vec2, 4> corners = {from - side, to - side, from + side, to + side};
+  addPlainQuad(renderer, corners, colour, std::numeric_limits<float>::max());
+}
+
+// The edges follow the rotation and skew of the node; the anchor cross stays upright. A node without
+// a content size shows just the cross.
+void addOutline(Renderer& renderer, const Node& node, const AffineTransform& transform)
+{
+  const bool isLayer = dynamic_cast<const Layer*>(&node) || dynamic_cast<const Scene*>(&node);
+  const Color4B colour = isLayer ? kLayerOutline : kNodeOutline;
+  const std::array<Vec2, 4> c = contentCorners(transform, node.getContentSize());
+  addLine(renderer, c[0], c[1], colour);
+  addLine(renderer, c[1], c[3], colour);
+  addLine(renderer, c[3], c[2], colour);
+  addLine(renderer, c[2], c[0], colour);
+  const Vec2 anchor = transform.apply(node.getAnchorPointInPoints());
+  const Vec2 dx{kAnchorArm, 0}, dy{0, kAnchorArm};
+  addLine(renderer, anchor - dx, anchor + dx, kAnchorMark);
+  addLine(renderer, anchor - dy, anchor + dy, kAnchorMark);
 }
 
 } // namespace
@@ -613,6 +697,8 @@
   if (!visible_)
     return;
   const AffineTransform t = parentTransform * getNodeToParentTransform();
+  // Handed to the children as well, so a node selected by name brings its subtree with it.
+  const std::uint32_t flags = startsOutline(name_) ? parentFlags | kVisitOutlined : parentFlags;
   // Must come before the split below, which relies on all negative z orders standing at the front.
   sortAllChildren();
   std::size_t i = 0;
@@ -621,10 +707,14 @@
   // group lies behind this node. The size is tested again at each step because a visit may change
   // the list.
   for (; i < n && i < children_.size() && children_[i]->localZ_ < 0; ++i)
-    children_[i]->visit(renderer, t, parentFlags);
-  draw(renderer, t, parentFlags);
+    children_[i]->visit(renderer, t, flags);
+  draw(renderer, t, flags);
   for (; i < children_.size(); ++i)
-    children_[i]->visit(renderer, t, parentFlags);
+    children_[i]->visit(renderer, t, flags);
+  // Comes after the loops because asking for the content size may lay out a label. Passes into a
+  // texture are left out: the lines would stay in the picture.
+  if ((flags & kVisitOutlined) != 0 && renderer.currentTarget() == 0)
+    addOutline(renderer, *this, t);
 }
 
 void Node::draw(Renderer& renderer, const AffineTransform& transform, std::uint32_t flags)
@@ -661,17 +751,11 @@
 void LayerColor::draw(Renderer& renderer, const AffineTransform& transform, std::uint32_t flags)
 {
   (void)flags;
-  const Size& s = getContentSize();
-  // Corners run bottom-left, bottom-right, top-left, top-right, and uv must follow the same order.
-  // Its v is 1 at the bottom and 0 at the top, the reverse of the y-up positions.
-  const Vec2 pos[4] = {transform.apply({0, 0}), transform.apply({s.width, 0}), transform.apply({0, s.height}),
-                       transform.apply({s.width, s.height})};
-  const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  const std::array<Vec2, 4> corners = contentCorners(transform, getContentSize());
   // Takes the displayed colour and opacity, so that cascading from the parents shows. The colour
   // is not multiplied by the alpha, which matches the non-premultiplied blend.
   const Color3B& c = getDisplayedColor();
-  renderer.addQuad(0, BlendFunc::alphaNonPremultiplied(), pos, uv, {c.r, c.g, c.b, getDisplayedOpacity()},
-                   getGlobalZOrder());
+  addPlainQuad(renderer, corners, {c.r, c.g, c.b, getDisplayedOpacity()}, getGlobalZOrder());
 }
 
 Scene::Scene()
